When the benchmark reports the worst redraw of a drawing, it gives only the time. It does not say at which place, zoom and pan that redraw happened, so a slow one has to be hunted for by timing the positions again by hand.

The report for each drawing should name the position of its worst redraw and say in how many of the runs that same position was the slowest, so that a one-off hiccup can be told from a slow spot. If the drawing file stays on disk afterwards, the report should also give a ready `--redraw` command for that zoom.

ViewOnce times one redraw for every entry of Positions(size) and collects the times in redraws. It then prints the first paint, the median, the best, the largest time and the canvas size. The loop knows which TPosition it is painting, but only the duration is kept, so the position is lost before the result line is written. The parent reads five fields from that line and reduces the worst times to a single redrawWorst with std::max. By the time the report prints "worst", neither process can say where it was.

That matters because the positions differ a good deal: the report itself describes them as zoom 1-64x with pans at 3 places. A slow redraw at 64x and one with the whole sheet in view probably have different causes. The `--redraw` mode exists for profiling and takes a zoom, but the report does not tell the user which zoom to pass.

The child is the right process to name the position, since it holds both the times and the positions. I keep the result of Positions(size) in a vector, so that the offset of the largest time in redraws also indexes the position. The child could print just that index, but then the parent would need the canvas as a QSize to rebuild the same list, and it only holds the canvas as text. Writing out the place, zoom and pan keeps the two processes independent. The new fields go after the canvas size, so the first five fields keep their order, and the parent now requires ten converted fields instead of five.

In the parent, one worst time over all runs hides whether the slowness repeats. I therefore keep one TWorstRedraw per run, take the one with the largest Time for the report, and count the runs whose slowest redraw was at the same position. If three runs all name the same spot, it is worth profiling; if only one does, the time may just be noise from the machine. Comparing the doubles with == is sound here, because equal positions are printed as identical text and parse to identical values. redrawWorst remains as a name and holds the same maximum as before, so the existing redraw line prints the same figure, and anything further down that uses redrawWorst sees the same value.

As an example, take a run with a first paint of 0.8 s, a redraw median of 12 ms, a best of 9 ms and a worst of 70 ms, where the worst is at place 960,540, zoom 64 and pan 240,-120. Today the child prints "0.800000 0.012000 0.009000 0.070000 1920x1080" and the report says only "worst 70.0 ms". With the change, the child's line also ends in "960 540 64.0000 240 -120". If the two other runs are slowest there too, with smaller times, the report adds "place 960,540 zoom 64.00 pan 240,-120  (the slowest in 3 of 3 runs)". If they are slowest elsewhere, it says "1 of 3 runs".

The suggested command needs some care. When the benchmark generates the drawings itself and `--keep` is not given, the temporary folder goes away at the end, so a command naming a file in it would be useless. I print the command only when the files were supplied or are kept. Both paths go through Quoted, so a folder name with a space can still be pasted into a shell. The command times that zoom at every place and pan rather than the one position, because zoom is the only filter `--redraw` takes; the label therefore says "this zoom".

The zoom in the command is printed with two decimals. One of the steps is probably 1.5625, which comes out as 1.56, so it has to be checked that `--redraw` matches zooms with a tolerance wide enough for that difference of 0.0025. An empty worsts is not a concern: each successful run pushes to firsts and worsts together, and the drawing is skipped when firsts is empty.

A check should pin down that a view result line with only the old five fields counts as a failed view, and that two runs with the same slowest position are counted as 2. It should also confirm that the command line is absent after a generated run without `--keep` and present when a folder is given. Running the printed command should then list positions at the reported zoom.

@@ -5,6 +5,9 @@
 //
 //   sxf_bench [DIR] [--runs N] [--keep]
 //   sxf_bench --redraw FILE [REPEATS [ZOOM]]   (each redraw position alone, for profiling)
+//
+// The first form names the position of each drawing's slowest redraw and,
+// when the drawing stays on disk, the --redraw command for its zoom.
 //
 // DIR holds BENCH.P21 and BENCH.SFC as the sample generator writes them
 // (scripts/make-sxf-samples.py --bench DIR); without it they are written
@@ -182,15 +185,20 @@
   const TDrawingScene& scene = *view.Scene();
   const QTransform fit = TDrawingScene::FitTransform(scene.SheetRect(), QRectF(QPoint(), size).adjusted(8, 8, -8, -8));
   QImage image(size, QImage::Format_RGB32);
+  const std::vector<TPosition> positions = Positions(size);
   std::vector<double> redraws;
-  for (const TPosition& at : Positions(size)) {
+  for (const TPosition& at : positions) {
     const auto t0 = Clock::now();
     scene.PaintImage(image, at.Transform(fit), std::max(1, QThread::idealThreadCount()));
     redraws.push_back(Seconds(Clock::now() - t0));
   }
   const Stats r = Summarise(redraws);
-  std::printf("%.6f %.6f %.6f %.6f %dx%d\n", firstPaint, r.median, r.best,
-              *std::max_element(redraws.begin(), redraws.end()), size.width(), size.height());
+  // The slowest redraw's time, and after the canvas its place, zoom and pan.
+  const auto worst = std::max_element(redraws.begin(), redraws.end());
+  const TPosition& slowest = positions[static_cast<std::size_t>(worst - redraws.begin())];
+  std::printf("%.6f %.6f %.6f %.6f %dx%d %.0f %.0f %.4f %.0f %.0f\n", firstPaint, r.median, r.best, *worst,
+              size.width(), size.height(), slowest.At.x(), slowest.At.y(), slowest.Zoom, slowest.Pan.x(),
+              slowest.Pan.y());
   return 0;
 }
 
@@ -219,6 +227,14 @@
 
 // --- the parent ---
 
+// The slowest redraw of one --view run: its seconds and its position.
+struct TWorstRedraw {
+  double Time = 0, X = 0, Y = 0, Zoom = 0, PanX = 0, PanY = 0;
+  bool SamePosition(const TWorstRedraw& o) const {
+    return X == o.X && Y == o.Y && Zoom == o.Zoom && PanX == o.PanX && PanY == o.PanY;
+  }
+};
+
 struct Child {
   std::string out;
   long peakMb = 0;
@@ -351,21 +367,23 @@
     }
     if (reads.empty()) continue;
     std::vector<double> firsts, redrawMedians;
-    double redrawWorst = 0;
+    std::vector<TWorstRedraw> worsts;
     long viewPeak = 0;
     std::string canvas;
     for (int r = 0; r < runs; ++r) {
       const Child c = RunChild(self, {"--view", file});
-      double first = 0, median = 0, best = 0, worst = 0;
+      double first = 0, median = 0, best = 0;
+      TWorstRedraw worst;
       char size[32] = {};
-      if (!c.ok || std::sscanf(c.out.c_str(), "%lf %lf %lf %lf %31s", &first, &median, &best, &worst, size) != 5) {
+      if (!c.ok || std::sscanf(c.out.c_str(), "%lf %lf %lf %lf %31s %lf %lf %lf %lf %lf", &first, &median, &best,
+                               &worst.Time, size, &worst.X, &worst.Y, &worst.Zoom, &worst.PanX, &worst.PanY) != 10) {
         std::fprintf(stderr, "%s: the view failed\n", file.c_str());
         error = true;
         break;
       }
       firsts.push_back(first);
       redrawMedians.push_back(median);
-      redrawWorst = std::max(redrawWorst, worst);
+      worsts.push_back(worst);
       viewPeak = std::max(viewPeak, c.peakMb);
       canvas = size;
     }
@@ -386,8 +404,18 @@
     std::printf("  lists        best %.3f s  median %.3f s  (the view's display lists of the drawing read)\n", ls.best,
                 ls.median);
     std::printf("  first paint  best %.3f s  median %.3f s  (canvas %s)\n", fp.best, fp.median, canvas.c_str());
+    const TWorstRedraw slowest = *std::max_element(
+        worsts.begin(), worsts.end(), [](const TWorstRedraw& a, const TWorstRedraw& b) { return a.Time < b.Time; });
+    const double redrawWorst = slowest.Time;
+    const auto sameRuns = std::count_if(worsts.begin(), worsts.end(),
+                                        [&](const TWorstRedraw& w) { return w.SamePosition(slowest); });
     std::printf("  redraw       median %.1f ms  worst %.1f ms  (zoom 1-64x, pans, 3 places)\n", rp.median * 1e3,
                 redrawWorst * 1e3);
+    std::printf("  worst at     place %.0f,%.0f zoom %.2f pan %.0f,%.0f  (the slowest in %td of %zu runs)\n", slowest.X,
+                slowest.Y, slowest.Zoom, slowest.PanX, slowest.PanY, sameRuns, worsts.size());
+    // No command for a file that is removed at the end.
+    if (!generated || keep)
+      std::printf("  this zoom    %s --redraw %s 5 %.2f\n", Quoted(self).c_str(), Quoted(file).c_str(), slowest.Zoom);
     const long ownMb = viewPeak - baseMb;
     std::printf("  view peak    %ld MB; the view of the small sample %ld MB; the drawing's own %ld MB (%.1f x the "
                 "coordinates)\n",
